When a target's reduction disagrees with its scalar twin, the failure gives only the target, the destination plane and a short label. The label may be a bare number. A maintainer cannot tell which sample went wrong, by how much, or how many did, and has to add print statements or use a debugger to find out. A failed comparison should state how many samples differ and where the first one is, with its expected and actual values. It should also give the area's size, plane count and alpha plane. What passes or fails must stay the same.

`AreSame` compares two whole planes and returns a plain `bool`. For floats it stops at the first mismatch and returns false, so the position `i` and the two values `a` and `b` are lost at the moment they are known. For other sample types it is a single vector comparison that never has a position at all. `EXPECT_TRUE` can then only say that the value was false, and the streamed text adds the target name, the plane index and `what`.

That is thin for a test whose job is to find where a vector kernel departs from its definition. An error in the last column, a rounding slip of one and a stray write beyond the result all produce the same message today. The label does not always help either: two callers pass just `std::to_string(part)` or `std::to_string(round)`, which is a number without a name. The random areas put width and height into their label, but leave out `planeCount` and `alphaPlane`, although both are passed to `GetArea` and decide how the colours are weighted.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `AreSame` returns that, the call inside `ExpectEqualOnEveryTarget` stays as it is. The alternative would be an `EXPECT_EQ` on each sample within the loop, but one broken target could then print thousands of failures for a plane of 65536 bytes. One count plus the first difference says most of what is needed in one line.

The verdict must not move. I start with a comparison of the two vectors, which settles the usual case quickly for every sample type. Only if they differ do I walk the plane in steps of `sizeof(Sample)`, copy out both samples and compare their bytes. For floats, a pair of NaNs is still skipped, so planes that differ only in NaN payload or sign end with a count of 0 and succeed. For integers, any differing byte lies in some sample, so the count is at least 1 and the check fails as before.

Take bytes where the twin leaves the guard value at offset 515 and a target writes 0 there. Today the failure says that `AreSame` was false, for some target and plane. With the new lines it says that 1 sample differs, the first at row 2, column 3, expected 165, got 0, because 515 is two rows of 256 bytes plus 3. The value 165 is 0xA5, the byte that a destination is reset to, so the reader has a strong hint of a stray write. For floats, offset 520 gives row 2, column 2, since the remaining 8 bytes are two samples.

Two details of printing matter. A `std::uint8_t` streamed directly would appear as a character, so I promote both values with unary plus. Floats go through GoogleTest's message stream, which uses enough digits for a double, so two neighbouring floats do not print alike. A zero against a negative zero still fails, and it reads as expected 0, got -0. Row and column count from the start of the plane and not from the start of the area, which keeps them meaningful for writes outside the area; the comment has to say so.

The description of the area belongs in `ExpectEqualOnEveryTarget`, because that function holds `area` and serves all its callers. It can print `sourceWidth`, `sourceHeight`, `planeCount` and `alphaPlane` for each of them, where -1 means that there is no alpha plane. The random label then needs only its case number, since the size would otherwise appear twice. The two bare numbers would follow directly after the alpha plane and be misread, so they become "part" and "round".

No new test case is needed, because the inputs and the verdicts stay the same and the added text appears only on failure. What should be checked is that the existing comparisons still pass, above all the float ones with NaNs in them, as they depend on the skipped pairs. Breaking a kernel by hand once would be a sensible way to read the new message before relying on it.

@@ -74,21 +74,34 @@
 };
 
 // Floats must match bit for bit, except that any two NaNs count as equal, so targets may differ in
-// NaN payload or sign. Other sample types are compared byte for byte.
-template<class Sample>
-bool AreSame(std::vector<std::uint8_t> const & one, std::vector<std::uint8_t> const & other) {
-    if constexpr (std::is_same_v<Sample, float>) {
-        for (std::size_t i = 0; i < tileBytes; i += 4) {
-            float a, b;
-            std::memcpy(&a, one.data() + i, 4);
-            std::memcpy(&b, other.data() + i, 4);
-            if (std::memcmp(&a, &b, 4) != 0 && !(std::isnan(a) && std::isnan(b)))
-                return false;
+// NaN payload or sign. Other sample types are compared byte for byte. A failure tells how many
+// samples differ and shows the first, its row and column counted from the start of the plane.
+template<class Sample>
+testing::AssertionResult AreSame(std::vector<std::uint8_t> const & expected, std::vector<std::uint8_t> const & actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t count = 0, first = 0;
+    Sample wanted{}, found{};
+    for (std::size_t i = 0; i < tileBytes; i += sizeof(Sample)) {
+        Sample a, b;
+        std::memcpy(&a, expected.data() + i, sizeof a);
+        std::memcpy(&b, actual.data() + i, sizeof b);
+        bool same = std::memcmp(&a, &b, sizeof a) == 0;
+        if constexpr (std::is_same_v<Sample, float>)
+            same = same || (std::isnan(a) && std::isnan(b));
+        if (!same && count++ == 0) {
+            first = i;
+            wanted = a;
+            found = b;
         }
-        return true;
-    } else {
-        return one == other;
-    }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The plus signs make bytes print as numbers.
+    return testing::AssertionFailure() << "samples that differ: " << count << ", the first at row "
+                                       << first / ReductionArea::stride << ", column "
+                                       << first % ReductionArea::stride / sizeof(Sample) << ": expected " << +wanted
+                                       << ", got " << +found;
 }
 
 // The twin's result is taken once. Each target is then forced through SetSupportedTargetsForTest
@@ -106,7 +119,9 @@
         reduce(area);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_TRUE(AreSame<Sample>(expected[i], planes.dest[i]))
-                << hwy::TargetName(target) << ", plane " << i << ", " << what;
+                << hwy::TargetName(target) << ", plane " << i << ", " << area.sourceWidth << " by "
+                << area.sourceHeight << ", " << area.planeCount << " planes, alpha plane " << area.alphaPlane << ", "
+                << what;
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -182,9 +197,7 @@
         std::size_t const sourceOffset = static_cast<std::size_t>(across - width) / 2 * 2;
         auto const area =
             planes.GetArea<Sample>(planeCount, alphaPlane, width, height, sourceOffset, sourceOffset / 2 + 1);
-        ExpectEqualOnEveryTarget<Sample>(reduce, twin, planes, area,
-                                         std::to_string(width) + " by " + std::to_string(height) + ", case " +
-                                             std::to_string(i));
+        ExpectEqualOnEveryTarget<Sample>(reduce, twin, planes, area, "case " + std::to_string(i));
     }
 }
 }
@@ -233,7 +246,8 @@
                 alphas[corner + 1] = 255;
             }
         ExpectEqualOnEveryTarget<std::uint8_t>(ReduceArea8, Scalar::ReduceArea8, planes,
-                                               planes.GetArea<std::uint8_t>(2, 1, 256, 256), std::to_string(part));
+                                               planes.GetArea<std::uint8_t>(2, 1, 256, 256),
+                                               "part " + std::to_string(part));
     }
 }
 
@@ -263,7 +277,8 @@
                 }
             }
         ExpectEqualOnEveryTarget<std::uint16_t>(ReduceArea16, Scalar::ReduceArea16, planes,
-                                                planes.GetArea<std::uint16_t>(2, 1, 128, 256), std::to_string(round));
+                                                planes.GetArea<std::uint16_t>(2, 1, 128, 256),
+                                                "round " + std::to_string(round));
     }
 }
 
